Starting ortu while it already runs in the session puts together a second program, and options such as --toggle never reach the one that runs. Ask the running program first, and start one only when none runs and the option calls for it. Asking must work without a display. A start that does go ahead without a display should fail with the present message, whichever option caused it. Options that only read or draw pictures should need neither widgets nor a display. Quitting must not pull the desktop away from an icon that is still being decoded. --set options need not be checked when the running program answers.

At present main() treats each call as a program of its own. After the check of invocation.error it looks for a display, and only for Verb::Start. Later it hands whatever verb it has to Commands::run() with the desktop and nothing else. No SingleInstance appears in these lines, so a second start has no way to find the first one, and a toggle has nobody to talk to.

The parts for this exist. makeFreedesktopInstance() needs no display and no application object, and Commands::tellRunningInstance() returns an exit code, or an empty optional when none runs and the verb starts one. Commands::start() takes the instance as its third argument and gives way when another start was quicker. What is missing is main() calling them in the right order, so the change belongs here.

I ask the running program before the display check. Take a plain start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty while a program runs. The present lines print "there is no display to show anything on" and return 1. With the new order the request goes out first, and if the running program does what it is asked, the call returns 0. If none runs, the same message and the same 1 follow, because the check then applies as before.

The check itself must also stop naming Verb::Start. A toggle may start the program too, and today such a call without a display passes the condition and goes on to build an application. With Commands::startsProgram() in its place, each verb that starts the program gets the plain message. I create the instance when a verb starts the program or concerns the running one. Commands::start() therefore always receives a real object, and a listing never touches the session for nothing. Creating it unconditionally would be shorter, but it would give verbs like that one work they have no use for.

makeApplication() has a similar gap. It asks a yes-or-no question, drawsWidgets(), and sets the offscreen platform for Screenshot alone. Commands.h declares drawing() for this, with Nothing, Pictures and Widgets, and no drawsWidgets(), so the old call has to go in any case. For Pictures I build a QGuiApplication on the offscreen platform. A --colors call on a picture file, which is probably of that kind, can get only a bare QCoreApplication or a full QApplication on the real display from the present lines. Under the new ones it gets fonts and images without widgets, and it works the same on a machine without a display. Screenshot stays offscreen with widgets.

The order of destruction matters now. SingleInstance holds its claim until the object ends, and another start that asks for quitting waits until this program has ended. I declare the instance before the application, the desktop and the preferences, so it is destroyed after them. The next start then cannot take over while preferences are still being written. Ending it after the application object is acceptable, since it does not need one to exist.

Decoding needs care at the end. Commands::isDecoding() says that the desktop must live until a running decode is over, yet returning from main() destroys the desktop at once. Releasing the pointer would only leak the desktop, while the thread would go on during the destruction of the application and of static objects. Waiting could hold up a quit for a long time. So in that case I call defaults.synchronize(), end the instance, flush standard output and leave through std::_Exit() with the same result. Skipping the remaining destructors is safe as far as I can tell, because the system takes back windows and connections when the process ends. The ordinary path still returns normally.

One consequence is worth knowing: applySettings() is reached only when this process goes on itself. If the running program answers, a wrong --set value is no longer reported with exit code 2 from here. I accept that, because these settings hold for one run, and here that run would consist of one message. When no program answers, the wrong setting is still refused before Commands::start() or Commands::run() is called.

Tests should pin down the order from outside, probably with a private session bus: a second start without a display returns 0 while a program runs, and the same call returns 1 with the display message when none does. A toggle without a display and without a running program should give that message as well. A call that only reads pictures should succeed with no display variable set. A wrong --set value with no program running should still give 2. The exit during decoding is harder to provoke and needs a picture that is slow to decode.

@@ -1,13 +1,19 @@
-// Puts the program together: the desktop, the preferences, and then what the command line asks for.
+// Hands the command line to the program that runs already, where it is meant for that one. Otherwise
+// puts the program together: the desktop, the preferences, and then what the command line asks for.
 
 #include "commands/Commands.h"
 #include "commands/Output.h"
+#include "platform/SingleInstance.h"
 #include "platform/freedesktop/FreedesktopDesktop.h"
 #include "support/UserDefaults.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,11 +40,15 @@
 std::unique_ptr<QCoreApplication> makeApplication(
     const Invocation &invocation, int &argc, char **argv)
 {
-    if (!Commands::drawsWidgets(invocation)) {
+    const Commands::Drawing kind = Commands::drawing(invocation);
+    if (kind == Commands::Drawing::Nothing) {
         return std::make_unique<QCoreApplication>(argc, argv);
     }
-    if (invocation.verb == Invocation::Verb::Screenshot) {
+    if (kind == Commands::Drawing::Pictures || invocation.verb == Invocation::Verb::Screenshot) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    if (kind == Commands::Drawing::Pictures) {
+        return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QApplication>(argc, argv);
 }
@@ -51,7 +61,18 @@
     if (!invocation.error.isEmpty()) {
         return Output::fail(invocation.error, WrongUse);
     }
-    if (invocation.verb == Invocation::Verb::Start && !isDisplayAnnounced()) {
+    // The program that runs is asked first, which takes neither a display nor an application. The
+    // instance is destroyed last: no other start takes over before the preferences are written.
+    const bool startsProgram = Commands::startsProgram(invocation);
+    std::unique_ptr<SingleInstance> instance;
+    if (startsProgram || Commands::concernsInstance(invocation)) {
+        instance = makeFreedesktopInstance();
+        const std::optional<int> answer = Commands::tellRunningInstance(invocation, *instance);
+        if (answer.has_value()) {
+            return *answer;
+        }
+    }
+    if (startsProgram && !isDisplayAnnounced()) {
         return Output::fail(QStringLiteral("there is no display to show anything on"));
     }
     // Qt must not take options of its own from a command line that has been read already.
@@ -67,8 +88,22 @@
     UserDefaults::setStandard(&defaults);
     Commands::registerDefaults(*desktop);
     const QString wrongSetting = Commands::applySettings(invocation);
-    const int result = wrongSetting.isEmpty() ? Commands::run(invocation, *desktop)
-                                              : Output::fail(wrongSetting, WrongUse);
+    int result = 0;
+    if (!wrongSetting.isEmpty()) {
+        result = Output::fail(wrongSetting, WrongUse);
+    } else if (startsProgram) {
+        result = Commands::start(invocation, *desktop, *instance);
+    } else {
+        result = Commands::run(invocation, *desktop);
+    }
     UserDefaults::setStandard(nullptr);
+    if (Commands::isDecoding()) {
+        // The decoding thread still uses the desktop and may take long: the process ends with the
+        // desktop in place, after what the destructors would have seen to.
+        defaults.synchronize();
+        instance.reset();
+        std::fflush(stdout);
+        std::_Exit(result);
+    }
     return result;
 }
